The menu that holds Undo and "History..." offers only two ways back: take back the newest operation, or open the history window and choose a row there. Someone who wants to return to the state before the last two or three operations has to go through that window each time. Please let the menu itself offer the five newest kept operations, newest first, each with its title and the time it began. Choosing one should ask the same question the history window leads to, and then undo that operation together with the newer ones. Undo and "History..." should keep behaving as they do.

The menu has two entries today. `mnuUndo` carries the standard undo shortcut and takes back the newest kept operation, and `mnuHistory` opens `frmHistory`, where a row is chosen and confirmed. Undo itself already handles depth: `UndoDownTo` takes a folder and takes back everything from the newest operation down to that one. What is missing is a short route to the second or third newest operation, because the only place to choose one is a modal window.

I want a submenu filled from `history::Operations()`, which returns the kept operations newest first, so the index in that list is also the number of newer operations. Pressing undo repeatedly is the existing alternative, but each press asks its own question and takes back one operation. A submenu lets the person choose the depth once and answer once. I cap it at five entries, since `frmHistory` already receives the whole list and a menu of up to fifty rows, the default limit on kept operations, would be hard to read.

The question needs care, because it is currently built in two places. `undoNewest` formats "Undo %1?" directly, while `showHistory` starts with the same text and replaces it when `chosen` is above 0 with the sentence that counts the newer operations. A third copy for the submenu could drift from the others, so I move the wording into a local helper, `UndoQuestion`, which takes the list and an index. Index 0 gives the short form and any higher index gives the counted form, so the two existing callers produce the same strings as before.

As an example, take a list whose newest title is "--set (3 files)" and whose second is "Save ID3 (20 files)". Today the undo entry asks "Undo --set (3 files)?", and choosing the second row in the history window asks "1 newer operation(s) must be undone first, newest first. Undo them and Save ID3 (20 files)?". With the helper, index 0 and index 1 give exactly those two texts. The submenu shows the second operation as "2 Save ID3 (20 files), 2024-05-03 14:20" if it began at that local time, with the digit as its access key, and choosing it asks the same counted question.

The time matters because two runs of the same kind over the same number of files have identical titles. `KeptOperation` has `started`, so I format it to the minute in local time. `OperationTitle` already marks a record that was cut short, so that warning reaches the submenu without further work.

I fill the submenu when `mnuEdit` is about to show, not after each undo. An undo can start from one of the submenu's own actions, and clearing the submenu at that moment would delete the action whose signal is still being handled. Refilling on the next opening avoids this. It costs a second read of the kept operations beside the one `updateCaption` makes, which I accept for something that happens only when a person opens the menu. If nothing is kept, the submenu's entry is disabled on opening, so it never opens onto an empty list.

Each action holds the list it was built from, as `showHistory` does while its window is open. If another process keeps an operation between opening the menu and choosing an entry, the count in the question can therefore be too low, exactly as it can with the history window. The submenu goes below "History...", so the two existing entries keep their positions. The handlers can stay as lambdas in the constructor, which lets them reach `present` and needs no new member in the class, so the window that constructs `UndoCommands` is unaffected.

A test should keep several operations, emit `aboutToShow` on the menu, and check that the submenu lists at most five, newest first. Triggering the second should record the counted question; answering No should leave both operations kept, and answering Yes should take back both. With nothing kept, the submenu's entry should be disabled. Existing checks on the question texts should pass unchanged.

@@ -11,6 +11,28 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Zarn");
+
+// How many operations the "Undo Recent" menu offers; "History..." lists them all.
+constexpr int kRecentShown = 5;
+
+// The question asked before kept[chosen] is undone together with every newer operation.
+QString UndoQuestion(const QList<KeptOperation>& kept, int chosen) {
+    const QString title = OperationTitle(kept[chosen]);
+    if (chosen == 0) return QStringLiteral("Undo %1?").arg(title);
+    return QStringLiteral(
+               "%1 newer operation(s) must be undone first, newest first. Undo "
+               "them and %2?")
+        .arg(chosen)
+        .arg(title);
+}
+
+// "&2 Save ID3 (20 files), 2024-05-03 14:20": the time tells operations of one title apart.
+QString RecentCaption(const KeptOperation& operation, int number) {
+    const QString began =
+        operation.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("&%1 %2, %3")
+        .arg(QString::number(number), OperationTitle(operation), began);
+}
 
 }  // namespace
 
@@ -27,6 +49,22 @@
     mnuUndo->setShortcut(QKeySequence::Undo);
     mnuHistory = mnuEdit->addAction(QStringLiteral("&History..."));
     mnuHistory->setObjectName(QStringLiteral("mnuHistory"));
+    QMenu* mnuRecent = mnuEdit->addMenu(QStringLiteral("Undo &Recent"));
+    mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
+    // Filled only here, not after an undo: that may run from one of the actions cleared.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, mnuRecent] {
+        const QList<KeptOperation> kept = history::Operations();
+        mnuRecent->clear();
+        mnuRecent->menuAction()->setEnabled(!kept.isEmpty());
+        for (int i = 0; i < kept.size() && i < kRecentShown; ++i) {
+            QAction* recent = mnuRecent->addAction(RecentCaption(kept[i], i + 1));
+            connect(recent, &QAction::triggered, this, [this, kept, i] {
+                if (m_parts.prompter.question(kTitle, UndoQuestion(kept, i), false) ==
+                    Prompter::Answer::Yes)
+                    present(UndoDownTo(kept[i].folder));
+            });
+        }
+    });
     connect(mnuEdit, &QMenu::aboutToShow, this, &UndoCommands::updateCaption);
     connect(mnuUndo, &QAction::triggered, this, &UndoCommands::undoNewest);
     connect(mnuHistory, &QAction::triggered, this, &UndoCommands::showHistory);
@@ -48,9 +86,7 @@
         return;
     }
     // An undo cannot itself be undone: one question first.
-    if (m_parts.prompter.question(kTitle,
-                                  QStringLiteral("Undo %1?").arg(OperationTitle(kept.first())),
-                                  false) != Prompter::Answer::Yes)
+    if (m_parts.prompter.question(kTitle, UndoQuestion(kept, 0), false) != Prompter::Answer::Yes)
         return;
     present(UndoDownTo(kept.first().folder));
 }
@@ -60,14 +96,9 @@
     frmHistory window(kept, m_parts.owner);
     if (window.exec() != QDialog::Accepted || window.chosen() < 0) return;
     const int chosen = window.chosen();
-    QString text = QStringLiteral("Undo %1?").arg(OperationTitle(kept[chosen]));
-    if (chosen > 0)
-        text = QStringLiteral(
-                   "%1 newer operation(s) must be undone first, newest first. Undo "
-                   "them and %2?")
-                   .arg(chosen)
-                   .arg(OperationTitle(kept[chosen]));
-    if (m_parts.prompter.question(kTitle, text, false) != Prompter::Answer::Yes) return;
+    if (m_parts.prompter.question(kTitle, UndoQuestion(kept, chosen), false) !=
+        Prompter::Answer::Yes)
+        return;
     present(UndoDownTo(kept[chosen].folder));
 }
 
